In the mask channel grid, a channel row's Log or Serial setting reacts only to a click on the small tick box itself. The empty cell to the left of each box belongs to the same Log or Serial pair, but clicking it does nothing, so a near miss is silently lost. A click on that empty cell should count as a click on its box, and boxes that are locked must stay locked.

The grid uses a pair of columns for Log and another for Serial. LogButtons is column 2 and LogBoxes is column 3, while SerialButtons is column 4 and SerialBoxes is column 5. The comment above boxColumn says that the left column of each pair serves only the captions and buttons, so in a channel row that cell is empty. The constructor sets up the table with no edit triggers and no selection, and it connects nothing to clicks on cells. A user who aims at the Log pair but lands left of the box therefore gets no reaction at all.

QTableWidget already emits cellClicked with the row and column, even for a cell that has no item, so I can use that signal without new widgets. A small helper, clickedBoxColumn, maps column 2 to column 3 and column 4 to column 5, and returns -1 for any other column. The handler then calls click() on the box that BoxAt returns. I prefer this to calling ApplyMaskTick from the handler, because click() makes the box emit toggled, just as a direct click does. The mask rule, the refresh and the loadingChanged signal then probably follow from the existing toggled handler, with no second copy of that logic. click() also does nothing on a disabled button, so a locked box stays as it is.

The connection belongs in the constructor and not in SetRows. SetRows may run more than once on the same grid, and each run would add another connection to the grid itself. Two such connections would toggle the box twice for one click and leave it where it started. The handler reads CheckAllRow() at the time of the click, so it follows the current list of channels. Before any rows exist, CheckAllRow() is 1 and no row passes the test.

Take a grid with four channels and an unticked, enabled Log box in row 2. Today a click on row 2, column 2 changes nothing. With the handler, the helper gives column 3 and BoxAt(2, 3) is clicked, so the box becomes ticked. A click on the Log caption in row 0 also maps to column 3, but the row test rejects it, as it rejects row 5, where CheckAllRow() lies. A click on a channel name gives -1 and still has no effect. I leave the name out on purpose, because it belongs equally to the Log and the Serial box.

A test should click the empty cell of a channel row in both columns and check that the matching mask bit changes, and that it changes back on a second, separate click. It should also cover a locked Serial box, the header row, and a grid whose rows have been set twice, where one click must still toggle exactly once. The comment on boxColumn has to change as well, because the left column now also takes clicks. The description at the top of the file should mention this too.

@@ -3,7 +3,8 @@
  * SetRows lays out the grid and connects its boxes and buttons, then Refresh fills the boxes from
  * the masks. A click never counts by itself: boxToggled and allClicked ask MaskBoxEditable, apply
  * the tick to the model if allowed, and call Refresh to show the outcome. Changes in the Log
- * column are then announced with loadingChanged.
+ * column are then announced with loadingChanged. A click on the empty cell to the left of a box is
+ * passed on to the box and takes the same way.
  */
 #include "TMaskChannelGrid.h"
 
@@ -33,8 +34,22 @@
     return item;
 }
 
-// Gives the column that holds the boxes. The column to its left is used only by the captions and
-// buttons, which span both.
+// Gives the column of the box that a click on an empty cell of the given column is meant for, or -1
+// if the column has no such cells.
+int clickedBoxColumn(int column)
+{
+    switch (column) {
+    case TMaskChannelGrid::LogButtons:
+        return TMaskChannelGrid::LogBoxes;
+    case TMaskChannelGrid::SerialButtons:
+        return TMaskChannelGrid::SerialBoxes;
+    default:
+        return -1;
+    }
+}
+
+// Gives the column that holds the boxes. The column to its left holds only the captions and
+// buttons, which span both; in the channel rows it is empty and takes clicks for the box.
 int boxColumn(TMaskColumn column)
 {
     return column == TMaskColumn::Log ? TMaskChannelGrid::LogBoxes : TMaskChannelGrid::SerialBoxes;
@@ -49,6 +64,15 @@
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Connected here and not in SetRows: a second connection would toggle the box back again.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const int boxes = clickedBoxColumn(column);
+        // Only channel rows have boxes, not the header or the two button rows.
+        if (boxes < 0 || row < 1 || row >= CheckAllRow())
+            return;
+        // Acts like the user's own click: a disabled box ignores it.
+        BoxAt(row, boxes)->click();
+    });
 }
 
 // Needs three rows besides the channels: with 4 channels there are 7 grid rows, the header at 0,
